The chat presenter tests check that a reveal can be ended early only for a reply that is partly typed out. We also want coverage for ending the opening greeting early, and for the next Enter after an early finish still typing its reply from nothing, so that regressions there are caught.

FinishRevealShowsTheWholeReplyAtOnce covers FinishReveal for the reply to "tell me a joke", and SecondEnterReplacesAnUnfinishedReveal covers an Enter that interrupts a reveal. Two neighbouring situations are left open. The greeting begins differently from a reply, because Load reveals it from all but its last character. An Enter can also arrive after FinishReveal, when the previous reveal is already complete.

The second case deserves a check because of how Reveal records completion. Finish sets count_ to CharacterCount() + 1, and Done compares count_ with the length of the current text. Suppose a 12-character greeting is finished, so count_ is 13. If a later restart replaced the text but kept that count, a 5-character reply would be done at once, since 13 > 5, and the label would stay on the greeting. The documented behaviour is that Start begins from nothing shown, so I expect the present program to pass, and the test guards that contract.

I prefer two separate tests to more steps in the joke test, because a failure then names the situation that broke. For the greeting, I assert that Revealed() is false after Load, so that FinishReveal has something left to do. Then the returned caption and Caption() must both equal twinGreeting_, Revealed() must be true, and the next Tick must give std::nullopt. No tick runs before FinishReveal, so the test does not depend on whether the greeting ends in a blank.

For the Enter case, the twin supplies the expected reply to "hello". Right after Enter, Revealed() must be false while Caption() still holds the greeting, since the label changes only on a tick. The ticks must then start with "" and end with the whole reply, after which Revealed() is true again. I require at least two captions, so a reveal that jumps straight to the end fails. FinishReveal should not affect the conversation itself, so the twin needs no matching step. Nothing outside the tests has to change.

@@ -100,6 +100,16 @@
   EXPECT_EQ(log.Lines[4], "USER:>");
 }
 
+TEST_F(ChatPresenterTest, FinishRevealShowsTheWholeGreetingAtOnce) {
+  chat.Load();
+  ASSERT_FALSE(chat.Revealed());
+
+  EXPECT_EQ(chat.FinishReveal(), twinGreeting_);
+  EXPECT_EQ(chat.Caption(), twinGreeting_);
+  EXPECT_TRUE(chat.Revealed());
+  EXPECT_EQ(chat.Tick(), std::nullopt);
+}
+
 TEST_F(ChatPresenterTest, FinishRevealShowsTheWholeReplyAtOnce) {
   chat.Load();
   const std::string expected = ExpectedReply("tell me a joke");
@@ -112,6 +122,21 @@
   EXPECT_EQ(chat.Caption(), expected);
   EXPECT_TRUE(chat.Revealed());
   EXPECT_EQ(chat.Tick(), std::nullopt);
+}
+
+TEST_F(ChatPresenterTest, EnterAfterFinishRevealStartsFromNothing) {
+  chat.Load();
+  chat.FinishReveal();
+  const std::string expected = ExpectedReply("hello");
+  chat.Enter("hello");
+  EXPECT_FALSE(chat.Revealed());
+  EXPECT_EQ(chat.Caption(), twinGreeting_) << "the label changes only on a tick";
+
+  const std::vector<std::string> captions = TicksToEnd();
+  ASSERT_GE(captions.size(), 2u);
+  EXPECT_EQ(captions.front(), "");
+  EXPECT_EQ(captions.back(), expected);
+  EXPECT_TRUE(chat.Revealed());
 }
 
 TEST_F(ChatPresenterTest, SecondEnterReplacesAnUnfinishedReveal) {
